When a run's service list holds the same service more than once, the chart's title repeats its number and can say "services" for a single one. Name each service once in the title, in order of first appearance, so the heading says plainly what was polled.

plot_title writes its service list straight from the services vector. It picks between words.service_many and words.service_one by services.size(), then appends every element in turn. A list that holds a number twice therefore prints that number twice, and the plural word counts entries rather than distinct services. The stand session passes config.plan.services to both plot_title and plot_note, and an existing test gives plot_note a list with service 0 in it twice, so a repeated number is an input this code should expect.

For port "COM3" in English, the list 100, 100 gives "qvt-poll COM3: services 100, 100" today, which reads as if two services were polled. With the repeats removed first, it gives "qvt-poll COM3: service 100". The list 1, 100, 1 gives "services 1, 100, 1" today and "services 1, 100" afterwards. The plural stays there because two distinct numbers remain.

Skipping repeats inside the title's loop is not enough, because the singular or plural word is chosen before the loop and needs the number of distinct services. I therefore build the reduced list first and use it for both the word and the numbers. A std::set would also remove repeats, but it would sort the numbers, and the title should keep the order in which the services are listed. A small helper, distinct_services, appends a number only if the result does not hold it yet. It can use the existing polled function for that lookup, and a linear search is fine because a service number is a single byte and these lists are probably short.

A list without repeats comes out of the helper as it went in, so the existing titles for 100 alone and for 100, 101 keep their text. An empty list still gets words.service_one and no number. The signature does not change, so callers are unaffected apart from the shorter title. A test should pin down 100, 100 for the singular word, and a list such as 101, 100, 101 for the order of first appearance, since sorted output would pass a weaker case.

@@ -18,6 +18,15 @@
 
 bool polled(const std::vector<std::uint8_t>& services, std::uint8_t number) {
     return std::find(services.begin(), services.end(), number) != services.end();
+}
+
+// The services without repeats, in the order of first appearance.
+std::vector<std::uint8_t> distinct_services(const std::vector<std::uint8_t>& services) {
+    std::vector<std::uint8_t> distinct;
+    for (const std::uint8_t number : services) {
+        if (!polled(distinct, number)) distinct.push_back(number);
+    }
+    return distinct;
 }
 
 // The panels in the order they are drawn.
@@ -118,10 +127,12 @@
                        Language language) {
     const Wording& words = wording(language);
     std::string title = "qvt-poll " + port + ": ";
-    title += services.size() > 1 ? words.service_many : words.service_one;
-    for (std::size_t i = 0; i < services.size(); ++i) {
+    // A service listed twice is named once, and the word before the numbers counts it once.
+    const std::vector<std::uint8_t> named = distinct_services(services);
+    title += named.size() > 1 ? words.service_many : words.service_one;
+    for (std::size_t i = 0; i < named.size(); ++i) {
         title += i == 0 ? " " : ", ";
-        title += std::to_string(services[i]);
+        title += std::to_string(named[i]);
     }
     return title;
 }
